The tests for the factory preset lookups cover the steps behind them thinly. Query splitting, the name-contains test and the ranking are reached only through finished answers, so a fault there shows up as a puzzling wrong preset. Please check these steps directly, along with the points a word earns in a name, category, tag or description. Also check that the reader accepts each listed category, that the shipped bank matches the shipped text in content as well as count, that the lookup taking only a name agrees with one over the shipped bank, and a few more category choices.

The preset header declares the lookups as a chain of small functions. `preset_query_words` splits the typed text, `preset_name_contains` tests one name, `close_name_score` gives points, and `rank_close_names` orders the bank. The two public lookups combine these steps. When the tests see only the final answer, a failure says that the wrong preset came back but not which step went wrong. I want each step to have expectations of its own, next to the ones for the finished lookups.

The shipped bank has a similar gap. The present check compares `factory_presets().size()` with the number of presets in a fresh read of the embedded text. A bank with the right count but a wrong order, lost tags or altered parameters would pass it. The header says that the bank is built from that same text, so comparing name, category, description, tags and params entry by entry is a fair demand. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both sequences.

For the reader, the header lists 23 categories in `PRESET_CATEGORIES`. I build one text with a preset for each entry and read it in a single call. Taking the words from the array, and not from a copied list, means that a category added there later is covered without touching the test. Each preset gets an `osc1: level=0.9` line, so that the test does not depend on how the reader treats a preset without settings. The names carry the index, which makes a failed comparison easier to trace.

The ranking returns pointers, which are awkward to compare with a written-out answer. A helper, `ranked_names`, turns a ranking into a list of names in ranking order. It follows the same idea as `lookup`, whose last line folds a result into a string. It takes its words as a vector, so a call can write them in braces. One check still uses the pointers: "phaser" must give exactly `&bank[2]`, because callers need a preset of the bank they passed and not a copy of it.

The scoring rule in the header is 4 for a name, 3 for the category, 3 for a whole tag and 1 for the description. I put one case per place on Reese, the second fixture preset, which is in the category "bass", has the tag "detuned" and is described as two saws beating. So "reese" earns 4, "bass" 3, "detuned" 3 and "beating" 1. The three words "reese", "bass" and "beating" together earn 4 + 3 + 1, which is 8. This fixes that the points of different words add up.

Two details of the score deserve their own cases. "reese" is both the name and a tag of Reese, and it must earn 4 and not 7, since a word counts once at its best place. "detuned" stands only in the description of Reese Wide, so there it earns 1. "phase" is only part of that preset's "phaser" tag, and a tag counts only as a whole, so the result is `std::nullopt`. Adding "reese" to "phase" must not rescue the preset, because one unmatched word rejects it.

For the order of a ranking, "detuned reese" is a good input. Reese and Classic Reese score 3 + 4, which is 7. Reese Wide and Stereo Reese score 1 + 4, which is 5. The expected list is therefore Reese, Classic Reese, Reese Wide, Stereo Reese, with bank order inside each pair. The single word "bass" shows the other effect. Ladder Bass stands last in the fixture bank but holds the word in its name, so it comes first with 4, and the five other bass presets follow with 3 each.

The list test expects the message for "bright lead" to name eight of the twelve equal presets. That expectation alone leaves open whether the cut happens in the message or in the ranking. The header describes the ranking as the presets that no word rejects, which allows no cut. I therefore compare `ranked_names(bank, {"bright", "lead"})` with all twelve names in bank order. The message stays at eight names, and the ranking is now held to twelve. The distinction matters to the category lookup, which could otherwise lose a preset that ranks below eight from other categories.

Query splitting has two modes. With `drop_short` false, "Reese-Wide \t 808 ab" must give "reesewide", "808" and "ab", so a space, tab and space count as one separator and the hyphen disappears within a word. With `drop_short` true, the "ab" goes, and so does a piece of bare punctuation, whose key is empty. The length is that of the key and not of the typed piece: "a-b" has three characters but the key "ab", so it is dropped, while "a-b-c" gives "abc" and stays.

I leave one case of the splitting out on purpose. The header does not say whether a piece that is only punctuation is kept as an empty key when `drop_short` is false. I would be fixing an answer that nobody has promised, so the unfiltered example contains only pieces with letters or digits. The filtered example can safely include "?!", because an empty key is under three characters.

The name-contains test works on a preset called "Reese-Wide 2", whose key is "reesewide2". The query "sewi" spans the place of the hyphen and must match, while "reesewide22" is longer than the name's key and must not. The argument is already a key, so "reese-wide" with its hyphen must not match either. An empty key never matches, as the header states. "bass", "detuned" and "phaser" belong to the category, the description and a tag of this preset, so this function must refuse them.

For the category lookup I add cases where the whole-bank answer and the category disagree. "808" occurs in three names, so the name lookup alone has no single answer, but within "bass" the pick is 808 Long and within "drums" it is Kick 808. "bass" within "bass" gives Ladder Bass, although the first preset of that category is Sub Sine. "classic" belongs to a name in "dnb", so asking for it within "bass" must fail with the message that quotes both words. It has the same form as the message for the "pad" case.

The overload that takes only a name should behave like the other one over `factory_presets()`. I compare the two for a handful of queries, including the empty one and "ab cd". Where both succeed, the pointers must be equal, and where both fail, the messages must be. I do not write out which shipped preset a query finds, because the shipped text changes for musical reasons and such a test would then fail without a fault. Looking up every shipped name would also be possible, but it repeats the whole scan for each preset and says little more about the forwarding.

All of these expectations come from the header's descriptions and the fixture presets, so the program itself needs no change. The two introductory comments speak only of small banks built in memory. One new test uses the shipped bank and several others check single steps, so both comments have to say so. The present expectations stay, apart from the count check, which becomes stricter because a mismatch now stops that test before it compares entries.

@@ -1,5 +1,6 @@
 // The factory preset text: the reader's maps and line messages, the shipped text, and the
-// lookups by name and within a category on small fixture banks.
+// lookups by name and within a category, with the steps they are built from, on small fixture
+// banks and on the shipped bank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 // Feeds short preset texts to the reader and compares whole parameter maps or line messages with
 // written-out answers, then runs the name and category lookups on small banks built in memory.
+// The steps behind the lookups, from splitting a query to ranking a bank, are also checked on
+// their own, and the lookup that takes only a name is compared with one over the shipped bank.
 // parsed and parse_error wrap the reader for good and faulty text, and lookup folds a found preset
 // or a message into one string so that tables can hold both. The example text below serves two
 // tests: one checks its maps, the other that CR LF line ends change nothing.
@@ -119,7 +122,17 @@
   const auto shipped = parse_factory_presets(embedded_factory_presets_text());
   ASSERT_TRUE(shipped.ok()) << shipped.message();
   EXPECT_EQ(factory_bank().message, "");
-  EXPECT_EQ(factory_presets().size(), shipped.value().size());
+  // The bank holds what the text says, preset by preset and in text order.
+  const std::span<const FactoryPreset> bank = factory_presets();
+  ASSERT_EQ(bank.size(), shipped.value().size());
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const FactoryPreset& want = shipped.value()[i];
+    EXPECT_EQ(bank[i].name, want.name);
+    EXPECT_EQ(bank[i].category, want.category) << want.name;
+    EXPECT_EQ(bank[i].description, want.description) << want.name;
+    EXPECT_EQ(bank[i].tags, want.tags) << want.name;
+    EXPECT_EQ(bank[i].params, want.params) << want.name;
+  }
   // Both calls must return the same object, so preset pointers taken through one call stay
   // comparable with those from another.
   EXPECT_EQ(&factory_bank(), &factory_bank());
@@ -158,6 +171,21 @@
     // Only the start is compared, because the message for a bad choice goes on to list the
     // choices. A message shorter than expected still fails.
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.text;
+  }
+}
+
+TEST(FactoryPresetText, EachListedCategoryReads) {
+  // One preset per category, taken from the list itself so that a category added there is covered.
+  std::string text;
+  for (std::size_t i = 0; i < PRESET_CATEGORIES.size(); ++i) {
+    text += "= Preset " + std::to_string(i) + " | " + std::string(PRESET_CATEGORIES[i]) + " | d | t\n";
+    text += "osc1: level=0.9\n";
+  }
+  const std::vector<FactoryPreset> presets = parsed(text);
+  ASSERT_EQ(presets.size(), PRESET_CATEGORIES.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].name, "Preset " + std::to_string(i));
+    EXPECT_EQ(presets[i].category, PRESET_CATEGORIES[i]);
   }
 }
 
@@ -231,6 +259,13 @@
   return r.ok() ? r.value()->name : "! " + r.message();
 }
 
+// The names of a ranking in its order, so that a whole ranking compares with one written-out list.
+std::vector<std::string> ranked_names(std::span<const FactoryPreset> bank, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const FactoryPreset* p : rank_close_names(bank, words)) names.push_back(p->name);
+  return names;
+}
+
 TEST(FactoryPresetLookup, StagesDecideInOrder) {
   const auto bank = reese_bank();
   struct Case {
@@ -275,6 +310,10 @@
             "! 'saw' matches several presets: Saw 1, Saw 2, Saw 3, Saw 4, Saw 5, Saw 6, Saw 7, Saw 8, Saw 9, Saw 10");
   EXPECT_EQ(lookup(bank, "bright lead"),
             "! no preset named 'bright lead'. Closest: Saw 1, Saw 2, Saw 3, Saw 4, Saw 5, Saw 6, Saw 7, Saw 8");
+  // The cut belongs to the message: the ranking itself keeps all twelve.
+  std::vector<std::string> all;
+  for (const FactoryPreset& p : bank) all.push_back(p.name);
+  EXPECT_EQ(ranked_names(bank, {"bright", "lead"}), all);
 }
 
 TEST(FactoryPresetLookup, CategoryChoice) {
@@ -294,6 +333,13 @@
       {"dnb", "reese", "Classic Reese"},
       {"dnb", "stereo", "Stereo Reese"},
       {"pad", " reese", "! no 'pad' preset matches ' reese' (synth_presets category=pad lists them)"},
+      // Three names hold "808", and the category decides between them.
+      {"bass", "808", "808 Long"},
+      {"drums", "808", "Kick 808"},
+      // The only name that holds "bass" wins over the first preset of the category.
+      {"bass", "bass", "Ladder Bass"},
+      // The only name that holds "classic" is of another category.
+      {"bass", "classic", "! no 'bass' preset matches 'classic' (synth_presets category=bass lists them)"},
   };
   for (const Case& c : cases) {
     const auto r = find_preset_in_category(bank, c.category, c.text);
@@ -317,5 +363,81 @@
   EXPECT_EQ(close_name_score({}, bank[0]), 0u);
 }
 
+TEST(FactoryPresetLookup, EachPlaceGivesItsPoints) {
+  const auto bank = reese_bank();
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t index;  // into the bank: 1 is Reese, 2 is Reese Wide
+    std::optional<unsigned> points;
+  };
+  const Case cases[] = {
+      // "reese" is the name and a tag as well, but a word counts once, at its best place.
+      {{"reese"}, 1, 4u},
+      {{"bass"}, 1, 3u},
+      {{"detuned"}, 1, 3u},
+      {{"beating"}, 1, 1u},
+      {{"reese", "bass", "beating"}, 1, 8u},
+      // Reese Wide has "detuned" only in its description.
+      {{"detuned"}, 2, 1u},
+      // Part of a tag is no match, and a matching word beside it does not help.
+      {{"phase"}, 2, std::nullopt},
+      {{"reese", "phase"}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(close_name_score(c.words, bank[c.index]), c.points) << c.words.back() << " in " << bank[c.index].name;
+  }
+}
+
+TEST(FactoryPresetLookup, NameHoldsTheKeyAnywhere) {
+  const FactoryPreset wide = preset("Reese-Wide 2", "bass", "detuned", {"phaser"});
+  EXPECT_TRUE(preset_name_contains("reesewide2", wide));
+  EXPECT_TRUE(preset_name_contains("sewi", wide));
+  EXPECT_FALSE(preset_name_contains("reesewide22", wide));
+  // The query has to be a key already, and an empty key is in no name.
+  EXPECT_FALSE(preset_name_contains("reese-wide", wide));
+  EXPECT_FALSE(preset_name_contains("", wide));
+  // Category, description and tags are not looked at.
+  for (const char* key : {"bass", "detuned", "phaser"}) EXPECT_FALSE(preset_name_contains(key, wide)) << key;
+}
+
+TEST(FactoryPresetLookup, QuerySplitsAtWhiteSpace) {
+  EXPECT_EQ(preset_query_words("Reese-Wide \t 808 ab", false),
+            (std::vector<std::string>{"reesewide", "808", "ab"}));
+  EXPECT_EQ(preset_query_words("  Reese-Wide \t 808 ab ?! ", true), (std::vector<std::string>{"reesewide", "808"}));
+  // The length that counts is the key's: "a-b" is typed with three characters but leaves two.
+  EXPECT_EQ(preset_query_words("a-b a-b-c", true), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(preset_query_words("ab cd", true).empty());
+}
+
+TEST(FactoryPresetLookup, RankingPutsTheBestScoreFirst) {
+  const auto bank = reese_bank();
+  // The first two score 7 (tag and name), the other two 5 (description and name).
+  EXPECT_EQ(ranked_names(bank, {"detuned", "reese"}),
+            (std::vector<std::string>{"Reese", "Classic Reese", "Reese Wide", "Stereo Reese"}));
+  // Ladder Bass is last in the bank, but a name counts for more than a category.
+  EXPECT_EQ(ranked_names(bank, {"bass"}),
+            (std::vector<std::string>{"Ladder Bass", "Sub Sine", "Reese", "Reese Wide", "808 Long", "808 Punchy"}));
+  EXPECT_TRUE(ranked_names(bank, {"reese", "wobble"}).empty());
+  // The result points into the bank that was passed.
+  const std::vector<std::string> words = {"phaser"};
+  const auto ranked = rank_close_names(bank, words);
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0], &bank[2]);
+}
+
+TEST(FactoryPresetLookup, NameAloneSearchesTheShippedBank) {
+  // Only agreement is checked, so the shipped presets can change without touching this test.
+  for (const char* query : {"", "ab cd", "bass", "reese", "sub sine"}) {
+    const auto want = find_preset_by_name(factory_presets(), query);
+    const auto got = find_preset_by_name(query);
+    ASSERT_EQ(got.ok(), want.ok()) << query;
+    if (want.ok()) {
+      EXPECT_EQ(got.value(), want.value()) << query;
+    } else {
+      EXPECT_EQ(got.message(), want.message()) << query;
+    }
+  }
+}
+
 }  // namespace factory_presets_test
 }  // namespace brovane::zarv
